PutBack gives the wrong reason for some files that do not come back. If the file leaves the trash just before the move, the caller hears that the destination folder is gone, although that folder is still there. If the system refuses to look the file up in the trash, for example for lack of permission, the caller hears that the trash no longer holds it, although it may. In the first case the answer should be that the file is not in the trash, and in the second that the system refused, so that an undo does not mislead the user.

PutBack first looks the file up in files/ with fstatat and compares its identity, then calls RenameNoReplace and turns errno into a ReturnOutcome. Both steps draw a conclusion that the system call does not support. The lookup treats every fstatat failure like a changed identity and returns kNotInTrash. The rename treats every ENOENT as the loss of the destination folder and returns kFolderGone.

The comment on the ENOENT case gives the assumption: the file was there a moment ago, so the folder must have gone. However, a rename reports ENOENT for a missing source as well as for a removed destination directory, and the lookup and the rename are two separate calls. A trash client that empties the trash between them makes the source vanish. For the lookup, only ENOENT says that the name is absent. EACCES or EIO says nothing about what the trash holds, and ReturnOutcome already describes kFailed as the system having refused.

Take a trashed file named a.bak whose destination folder still exists. The lookup finds the right identity, another program then removes files/a.bak, and the rename fails with ENOENT. The present code returns kFolderGone, which sends the user looking for a folder that is in place. With the change, ENOENT leads to a second lookup, which also fails with ENOENT, and the answer is kNotInTrash. If files/ instead loses its search permission, the first lookup fails with EACCES. The present code returns kNotInTrash for that, and the new code returns kFailed.

Both steps need the same question answered: does files/ still hold this very file under this name, and if not, why? I therefore put the lookup in one helper, WhyNotHeld, which returns an empty std::optional when the file is there and the matching ReturnOutcome otherwise. PutBack asks it before the move, and the ENOENT case asks it again afterwards. The errno mapping moves into a second helper, WhyNotMoved, so PutBack reads as check, move, and remove the record. std::optional needs its own standard header.

I considered probing the destination after ENOENT instead, with fstat on its descriptor. That is less reliable, because fstat still succeeds on the open descriptor of a removed directory, so I would have to judge by its link count, which file systems do not all maintain alike. Asking the trash uses a check that PutBack already relies on. Dropping the first lookup and relying on the rename alone is not possible, because only the identity comparison stops another file that was given the same name from being moved.

The second lookup has three possible results. If the file is still there with the same identity, the destination is what went, and the answer stays kFolderGone. If the name is absent or now belongs to another file, the answer is kNotInTrash, also when the folder has gone too, since without the file there is nothing to put back. If the second lookup itself fails with anything but ENOENT, the answer is kFailed. The rename's errno is passed to WhyNotMoved by value, so the second fstatat cannot disturb the value being examined.

The other outcomes are unchanged. EEXIST and ENOTEMPTY still mean kPlaceTaken, other rename errors still mean kFailed, and the record in info/ is still unlinked only after a successful move. No new ReturnOutcome value is needed, so callers that handle the enum keep compiling. What they can notice is that kFailed now also covers a refused lookup, including one for an overlong trash name, where fstatat gives ENAMETOOLONG.

The race can be tested without timing tricks. FolderHandle is an interface, and PutBack calls into.Descriptor() after the first lookup and before the rename, so a test handle can remove the trashed file inside Descriptor() and expect kNotInTrash. A companion case should remove the destination directory while its handle stays open and expect kFolderGone, with the file still in files/. For the refused lookup, an overlong trash name should give kFailed, and it works even when the tests run as root, where a permission case would not.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files/FileIdentityOf.h"
 #include "platform/files/OwnFolder.h"
@@ -17,6 +18,35 @@
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Why files/ of the bin cannot give the very file `identity` names under
+// `trashName`; empty when it holds that file there.
+std::optional<ReturnOutcome> WhyNotHeld(const TrashBin& bin, const std::string& trashName,
+                                        const FileIdentity& identity) {
+  struct stat st;
+  // Only ENOENT says that the name is gone; another error leaves it open.
+  if (fstatat(bin.files.Get(), trashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? ReturnOutcome::kNotInTrash : ReturnOutcome::kFailed;
+  // The name may have been emptied and given to another file since.
+  if (FileIdentityOf(st) != identity) return ReturnOutcome::kNotInTrash;
+  return std::nullopt;
+}
+
+// Why the rename out of files/ failed, from the errno it left.
+ReturnOutcome WhyNotMoved(int error, const TrashBin& bin, const std::string& trashName,
+                          const FileIdentity& identity) {
+  switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:
+      return ReturnOutcome::kPlaceTaken;
+    case ENOENT:
+      // The file or the folder went: while the trash still holds the file,
+      // it is the folder.
+      return WhyNotHeld(bin, trashName, identity).value_or(ReturnOutcome::kFolderGone);
+    default:
+      return ReturnOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -42,26 +72,11 @@
   if (!IsPlainName(file.trashName) || !IsPlainName(name)) return ReturnOutcome::kFailed;
   const TrashBin& bin = BinFor(file.trashFolder);
   if (!bin.Held()) return ReturnOutcome::kNotInTrash;
-  const char* trashName = file.trashName.c_str();
-  // Only the very file the run put there: a name in files/ may have been
-  // emptied and given to another file since.
-  struct stat st;
-  if (fstatat(bin.files.Get(), trashName, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      FileIdentityOf(st) != identity)
-    return ReturnOutcome::kNotInTrash;
+  // Only the very file the run put there.
+  if (const auto why = WhyNotHeld(bin, file.trashName, identity)) return *why;
 
-  if (!RenameNoReplace(bin.files.Get(), trashName, into.Descriptor(), name.c_str())) {
-    switch (errno) {
-      case EEXIST:
-      case ENOTEMPTY:
-        return ReturnOutcome::kPlaceTaken;
-      case ENOENT:
-        // The file was there a moment ago: it is the folder that went.
-        return ReturnOutcome::kFolderGone;
-      default:
-        return ReturnOutcome::kFailed;
-    }
-  }
+  if (!RenameNoReplace(bin.files.Get(), file.trashName.c_str(), into.Descriptor(), name.c_str()))
+    return WhyNotMoved(errno, bin, file.trashName, identity);
   unlinkat(bin.info.Get(), (file.trashName + ".trashinfo").c_str(), 0);
   return ReturnOutcome::kBack;
 }
